The filters page has six on/off settings for font classes: serif, sans serif, mono, non-mono, symbol and non-symbol. Our tests don't check that switching one of them leaves the other five alone, or that its own change signal carries the new value. A mix-up between two classes could filter the wrong fonts unnoticed. Please cover this for each of the six.

OrvFiltersWidget declares six bool properties for the font classes, each with its own getter, setter and change signal, and the window binds those signals to the filter criteria. The widget keeps the check boxes in one list and picks them by position. That list runs serif, sans, symbol, non-symbol, mono, non-mono, while the properties are declared with the mono pair before the symbol pair. Confusing position 2 with position 4 is therefore an easy mistake. The slot just before sliders() ends by checking state after a reset, and such a check can't tell one class from another once all of them are on again.

As an example, suppose setMonosEnabled(false) unticks the symbol box by mistake. After a reset both boxes are ticked again, so a check that everything is on still passes. In the new fontClasses slot, the "mono" row sets monosEnabled to false and then reads all six properties. It expects false for monosEnabled and true for the other five, so the mix-up fails there. If the getter and setter agree on the wrong box but the signal is connected to the right one, the spy on monosEnabledChanged stays at 0 where the row expects 1.

I use a data function with one row per class, because the steps are identical and a failure then names its row. Six copies of the same block in one slot would stop at the first failure and hide the rest. Each row holds the property name and the signal signature as QByteArray values. This lets the body use setProperty() and property(), which also exercises the declared READ and WRITE functions. I wrap the SIGNAL() strings in QByteArray explicitly, since streaming a bare const char pointer into test data stores a QString, which would not match the column type. A mistyped signature would give a spy that never counts, so the body checks isValid() first.

The body calls reset() before it attaches the spy. That gives every row the same starting point with all classes on, and keeps any signals from the reset out of the count. For "serif", setting false should give one report carrying false, and setting true again should bring the count to 2 with true as the last argument. The comparison over all six properties uses QVERIFY2 with the property name as its message, because a plain comparison of two bools would not say which class moved. I don't check what happens when the same value is set twice, and the rows don't tie a property to the label of its box.

The comment at the top of the test calls the preview text slot the exception in form because it runs once per row of its data function. A second slot of that form makes this wording false, so the comment has to name both.

@@ -3,8 +3,8 @@
  * state they return and the signals they emit. Each test slot builds its own widget and attaches
  * its signal spies just before the actions it counts, so no slot depends on another. Expected
  * report counts build up within a slot unless a spy is cleared, so adding or moving a step shifts
- * the numbers checked after it. The preview text slot is the exception in form: it runs once per
- * row of its data function.
+ * the numbers checked after it. The font class and preview text slots are the exception in form:
+ * each runs once per row of its data function.
  */
 #include "orvtest.h"
 #include "testwait.h"
@@ -245,6 +245,41 @@
         QCOMPARE(filters.selectedCharacterRanges(), QList<int>());
     }
 
+    void fontClasses_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("change");
+
+        QTest::newRow("serif") << QByteArray("serifsEnabled") << QByteArray(SIGNAL(serifsEnabledChanged(bool)));
+        QTest::newRow("sans") << QByteArray("sansSerifsEnabled") << QByteArray(SIGNAL(sansSerifsEnabledChanged(bool)));
+        QTest::newRow("mono") << QByteArray("monosEnabled") << QByteArray(SIGNAL(monosEnabledChanged(bool)));
+        QTest::newRow("non-mono") << QByteArray("nonMonosEnabled") << QByteArray(SIGNAL(nonMonosEnabledChanged(bool)));
+        QTest::newRow("symbol") << QByteArray("symbolsEnabled") << QByteArray(SIGNAL(symbolsEnabledChanged(bool)));
+        QTest::newRow("non-symbol") << QByteArray("nonSymbolsEnabled") << QByteArray(SIGNAL(nonSymbolsEnabledChanged(bool)));
+    }
+
+    void fontClasses()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, change);
+
+        OrvFiltersWidget filters;
+        filters.reset(); // every class on, before the spy counts
+        QSignalSpy reported(&filters, change.constData());
+        QVERIFY(reported.isValid());
+        QVERIFY(filters.setProperty(property.constData(), false));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.last().at(0).toBool(), false);
+        // Only the class that was set goes off; a mix-up of two boxes would show here.
+        const QList<QByteArray> classes{"serifsEnabled", "sansSerifsEnabled", "monosEnabled",
+                                        "nonMonosEnabled", "symbolsEnabled", "nonSymbolsEnabled"};
+        for (const QByteArray &name : classes)
+            QVERIFY2(filters.property(name.constData()).toBool() == (name != property), name.constData());
+        QVERIFY(filters.setProperty(property.constData(), true));
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.last().at(0).toBool(), true);
+    }
+
     void sliders()
     {
         OrvAttributesWidget attributes;
